SIGINT and SIGTERM can stop having any effect on the server. If the signalfd cannot be created at startup, both signals stay blocked although nothing reads them, so the server runs on until it is killed with SIGKILL. The same happens during shutdown: once the first stop signal has ended the event loop, a further SIGINT or SIGTERM is ignored, however long the teardown takes. Without a signalfd, the signals should act as they did before the program blocked them. A second stop signal during teardown should end the process at once. A normal single-signal stop must stay orderly.

SIGINT and SIGTERM are blocked at the very start of main, so that they can be read from a signalfd by the event loop instead of interrupting the process. That arrangement is sound only while something reads the descriptor. A blocked signal that nobody reads just stays pending, and its default action never runs. The present code has two situations where the signals are blocked and no reader exists.

The first is in blockStopSignals. If pthread_sigmask fails, the function returns -1 and the signals keep their default action, as its comment says. If pthread_sigmask succeeds and signalfd then fails, the function also returns -1, but by now the mask is in force. main treats both results alike: it skips the QSocketNotifier and enters the event loop. In the second case the process has neither a notifier nor the default action.

Take a sandbox that refuses the signalfd call. Today blockStopSignals returns -1 with both signals blocked, and the server starts listening as usual. A SIGTERM, signal 15 on Linux, becomes pending and nothing else happens, so an operator has to use SIGKILL. With the new code the earlier mask is back before blockStopSignals returns, so the same SIGTERM terminates the process, provided the signal was unblocked and had its default action when the program started. That matches the case where the mask could not be set at all.

The second situation comes after a successful stop. The slot reads one signalfd_siginfo, logs it and calls quit(), and exec() returns. The server is then destroyed as main unwinds, and the signals are still blocked at that point although the notifier will not fire again. If the teardown takes long, pressing Ctrl-C again does nothing. With the new code main puts the earlier mask back as soon as exec() returns, so a second SIGINT ends the process under the default action.

Both situations need the mask that was in force before the program changed it, and a plain int has no room for it. I therefore let blockStopSignals return a small struct, StopSignals, holding the descriptor and the previous mask. A descriptor of -1 then has a single meaning: there is no signalfd, and this program is not keeping the signals blocked. That lets main use the same test both for creating the notifier and for deciding whether the mask has to be put back at the end.

I considered calling pthread_sigmask with SIG_UNBLOCK for the two signals, which would need no saved state. It would also unblock a signal that the parent process had deliberately blocked before starting the server. Restoring the saved mask with SIG_SETMASK only undoes what this program did. Installing an ordinary signal handler as a fallback would also work, but the existing comment explains that nothing should run inside a signal handler, and the mask failure path already accepts the default action.

The place of the second restore matters. Doing it inside the slot, just before quit(), would let a second signal kill the process while the event loop is still finishing. Doing it after exec() returns covers the teardown, which is the part that may take long, and leaves the slot with its single job. The return value of exec() has to be kept in a local variable first, so that the exit code of a normal stop does not change.

Threads need some care because a signal mask belongs to a thread. On the signalfd failure path the restore happens before QCoreApplication is constructed, so threads started later inherit the earlier mask. After exec() returns, only the main thread's mask changes, and other threads may still block the two signals. That is enough, because the kernel delivers a signal sent to the process to any thread that does not block it.

One consequence deserves to be stated plainly. If SIGINT and SIGTERM are both pending when the notifier fires, the slot reads one and the other is still pending when the mask is restored, so the process ends before the teardown. I accept this because two different stop signals amount to a second request. The same signal sent twice before the first read is merged by the kernel into one pending signal, so that case still shuts down in order. A process ended by the second signal reports death by signal rather than the value from exec().

A test should start the server, send one SIGTERM, and check that it logs "stopping on signal 15" and exits with 0, because the ordinary path must not change. The failure path needs signalfd to be refused, for example through a seccomp filter or a preloaded stub, and should check that SIGTERM then terminates the process. The second signal is harder to test reliably, since a fast teardown may finish before it arrives. A test for it would need a way to slow the teardown down.

@@ -21,28 +21,45 @@
     std::fflush(stream);
 }
 
+// How main receives SIGINT and SIGTERM, and what it takes to undo the blocking.
+struct StopSignals {
+    int descriptor = -1;     // the signalfd; -1 when there is none and the mask is as it was before
+    sigset_t previousMask{}; // the mask from before the signals were blocked
+};
+
+// Puts back the mask from before blockStopSignals. Needed as soon as nothing will read the signalfd:
+// a blocked signal that nobody reads stays pending, and only SIGKILL could then end the process.
+void unblockStopSignals(const StopSignals& stopSignals) {
+    pthread_sigmask(SIG_SETMASK, &stopSignals.previousMask, nullptr);
+}
+
 // SIGINT and SIGTERM arrive through a signalfd read by the event loop, so the rooms and sockets are
 // torn down in order and nothing runs inside a signal handler. Blocked before any thread starts, so
 // every thread inherits the mask.
-int blockStopSignals() {
+StopSignals blockStopSignals() {
+    StopSignals stopSignals;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // When the mask cannot be set, no signalfd is made. The -1 makes main skip the notifier, and
-    // the signals keep their default action.
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-        return -1;
+    // When the mask cannot be set, no signalfd is made. The descriptor of -1 makes main skip the
+    // notifier, and the signals keep their default action.
+    if (pthread_sigmask(SIG_BLOCK, &signals, &stopSignals.previousMask) != 0) {
+        return stopSignals;
     }
-    // Non-blocking, so the read in the notifier's slot can never stall the event loop. The result
-    // is -1 when signalfd itself fails.
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Non-blocking, so the read in the notifier's slot can never stall the event loop.
+    stopSignals.descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // When signalfd itself fails, main skips the notifier too, so the signals must not stay blocked.
+    if (stopSignals.descriptor < 0) {
+        unblockStopSignals(stopSignals);
+    }
+    return stopSignals;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int stopSignals = blockStopSignals();
+    const StopSignals stopSignals = blockStopSignals();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvane-server"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
@@ -78,18 +95,25 @@
     writeLine(stdout,
               QStringLiteral("listening on %1")
                   .arg(quor::ServerCommandLine::formatListen(server.serverAddress(), server.serverPort())));
-    if (stopSignals >= 0) {
-        auto* notifier = new QSocketNotifier(stopSignals, QSocketNotifier::Read, &application);
-        QObject::connect(notifier, &QSocketNotifier::activated, &application, [stopSignals, &server] {
+    if (stopSignals.descriptor >= 0) {
+        auto* notifier = new QSocketNotifier(stopSignals.descriptor, QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                         [descriptor = stopSignals.descriptor, &server] {
             signalfd_siginfo info{};
             // Each read takes one signalfd_siginfo, and a short or failed read leaves the loop
             // running. quit() makes exec() return, so the server is destroyed as main unwinds
             // rather than inside a handler.
-            if (::read(stopSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (::read(descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 Q_EMIT server.logLine(QStringLiteral("stopping on signal %1").arg(info.ssi_signo));
                 QCoreApplication::quit();
             }
         });
     }
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    // The event loop no longer reads the signalfd. With the earlier mask back, a second SIGINT or
+    // SIGTERM ends the process at once instead of waiting for the teardown below.
+    if (stopSignals.descriptor >= 0) {
+        unblockStopSignals(stopSignals);
+    }
+    return exitCode;
 }
